A servant can return true even though one of its results could not be encoded, for example a QVariant of a type the wire form does not know. The reply body is then unusable, but the request still counts as dispatched. In that case the client should get the ordinary exception reply with status 1, and the trace should name the operation and the service.

After servant->Dispatch(*this), the present code looks only at the returned bool. An exception or a false return leads to m_pReply->ResetReplyBody(1), and a true return leaves the reply as the servant wrote it. The encoder has a second way to report trouble. IEncoder::HasFailed becomes true once a value cannot be encoded or the buffer cannot grow, and its contract says that such a body must not be sent. These lines never ask for it. Servants write results through calls such as event.Marshal(request.GetReplyStream()), which hand no result back, so a servant can easily return true without noticing the failure.

Take a servant that writes a QVariant of an unknown type and returns true. Today dispatched is true, the reset is skipped, and the reply goes on with a failed encoder. CPdu::Send probably refuses it, which would leave the client with a closed connection instead of an answer, but that still has to be checked. With the new check the same request produces a status 1 reply and an error entry. A servant that writes an encodable boolean and returns true has HasFailed false, so neither new branch runs and its reply body is left alone.

The check belongs here and not in each servant, because this is the one place where the return value already becomes a reply status. Calling ResetReplyBody(1) for this case looks natural, but IEncoder offers no operation that clears its failure, so the encoder might still count as failed after the reset. I therefore construct a new reply from the request with status 1, which brings a fresh encoder. m_reply is a std::optional, so emplace replaces the old message in place, and m_pReply must be assigned again because the old object is gone. Encoder pointers obtained during the dispatch become invalid, which is acceptable because the servant has already returned.

The encoder can also have failed when the servant returns false or throws. Today that path resets the body on the same failed encoder. The new condition tests the encoder first, so these cases get a fresh reply too, while a refusal with a healthy encoder keeps using ResetReplyBody(1). The additional trace is written only when dispatched is true, so an exception does not produce two entries. Both entries share their format through a small helper, and the exception entry keeps its present wording. The servant is still released after the reply has been decided.

A test should register a servant that writes an unsupported QVariant and returns true, then check that the client receives reply status 1. A second case should write the same value and return false, and a third should throw after the write, both expecting status 1. A servant with an encodable result should still deliver that result, which guards against replacing good replies.

@@ -30,6 +30,14 @@
 {
     static const CKey key;
     return key;
+}
+
+// The operation's name comes from the client, so it is made printable first.
+void TraceFailedOperation(const CServerRequest& request, const IImpl& servant, const char* what)
+{
+    request.GetTracer().Error("Operation '%s' of service '%s' %s",
+                              CKTracer::Printable(QString::fromStdString(request.GetOperation())).constData(),
+                              servant.GetTypeId().c_str(), what);
 }
 } // namespace
 
@@ -100,12 +108,19 @@
         try {
             dispatched = servant->Dispatch(*this);
         } catch (...) {
-            GetTracer().Error("Operation '%s' of service '%s' ended in an exception",
-                              CKTracer::Printable(QString::fromStdString(m_pRequest->GetOperation())).constData(),
-                              servant->GetTypeId().c_str());
+            TraceFailedOperation(*this, *servant, "ended in an exception");
             dispatched = false;
         }
-        if (!dispatched)
+        // The Write methods return no success flag, so a servant can answer true although one of
+        // its results could not be encoded. Such a body must not be sent.
+        const bool encoded = !m_pReply->GetEncoder().HasFailed();
+        if (dispatched && !encoded)
+            TraceFailedOperation(*this, *servant, "wrote a result that cannot be encoded");
+        // An encoder offers no way to clear its failure, so a new reply takes the place of the
+        // failed one; otherwise dropping the body is enough.
+        if (!encoded)
+            m_pReply = &m_reply.emplace(*m_pRequest, CPdu::MSG_REPLY, 1);
+        else if (!dispatched)
             m_pReply->ResetReplyBody(1);
         // Each servant found must be released once. The catch above lets no exception skip this,
         // and the servant is given back before the reply is sent.
